The beats of the song's big hits are written out separately in several of the star system music tests, so a retimed hit has to be followed by hand in each of them. When a crash or kick is not where the show expects it, the failure gives only the beat, not the hit's place in the show or where the nearest press lies. I want the hits described once and named in failures, with the nearest press reported. The tests should also confirm that the music's clock reads each hit's beat at its time. Keep all present checks.

The beats of the hits are spread over the tests as bare numbers. The big-hits test has one list for the booms, 128, 384, 448 and 504, a second list of ten beats for the crashes, and a third that repeats the four boom beats for the loudness comparison. The level test has 127.5 and 319.5 for the silences, which are half a beat before 128 and 320, and the onset test has 128 and 320 again. These numbers depend on each other, but nothing in the code says so.

The second weakness is the failure text. A missing crash is found with `std::find` inside `EXPECT_TRUE`, so the report can only say that a boolean was false, followed by "crash at 208". Someone who has regenerated the music needs to know whether the crash moved by a sixteenth, disappeared from the track or was never on that key. The present check has the whole list of presses at hand and reports none of it.

I describe the hits in one table, `kHits`. Each entry has a name, a beat and two facts: whether the kick track's boom plays there, and whether the hit comes out of silence. The section names follow the comment above `kGrooves`, plus the lift-off at 64 and the final hit at 504. The crashes at 208, 224 and 240 lie inside the greetings, so I name them by bar, counting four beats to a bar as the loudness comparison already does. Both flags default to false, so a plain crash needs only its name and beat.

The table could instead hold one list per kind of hit, which would be closer to the present layout. That would keep 128 in three lists, and the repetition is exactly what I want to remove. I leave `kGrooves` alone, because it describes spans whose level is measured, and three of the hits fall in the middle of one of those spans.

For the lookup I add a fixture helper, `ExpectPress`, which takes the press nearest to the wanted beat and asserts that it equals that beat. This is the same condition as finding the beat in the list: if the beat is present, its distance is zero and it is the minimum, and if it is absent, the nearest value differs. No tolerance comes in, so the check is as strict as before. An empty list needs its own assertion first, because `std::min_element` then returns the end iterator, which must not be dereferenced.

Take a crash that the generator puts at 208.25 instead of 208. Under the present lines the test fails with "crash at 208" and nothing more. Under the new lines the comparison shows 208.25 against 208, the message names the key and the track, and the trace says "greetings, bar 5". If the track has no crash presses at all, the message says that instead.

The helper uses fatal assertions, and its two callers treat them differently. The onset test now stops at a missing kick or crash through `ASSERT_TRUE`, because measuring an onset without its note is pointless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. In the big-hits test a missing crash must not hide the other hits. A fatal assertion returns only from the helper, so the loop goes on as it does today.

The clock is the one thing I add to what is checked. The note data can have a crash at beat 208 while the show reaches its cue at another moment, if the clock and the notes disagree about time. At 160 beats per minute, beat 208 starts at 208 * 60 / 160 = 78 seconds. The test moves the music there and expects `GetBeat` to return 208. Each beat in the table gives a whole number of seconds, so at 44100 Hz it falls on a sample boundary and rounding to a frame cannot disturb the comparison. Moving the play position should not affect the level measurements, since those work on the decoded song.

The other checks keep their values. The boom list is collected from the flagged entries and still has to equal the key's complete list of presses, so an extra boom fails as before. The 1.5 dB margin over the preceding bar applies to the same four beats. For the machinery at 320 the gap is computed as 319.5, so the level is still measured from 319.55 to 319.95 against -50 dB, and the entry at 128 gives 127.5 in the same way.

The onset loop keeps its body and takes its beats from the entries marked as coming out of silence, which are 128 and 320. That flag now drives both the silence check and the onset check. This is right, because the onset can only be located cleanly where the audio before it is silent. Marking a later hit that way would therefore demand the gap, the kick, the crash and the onset together.

@@ -35,11 +35,40 @@
 // Cruising, greetings, the machinery, the disco floor and the tunnel's peak.
 constexpr Span kGrooves[] = {{128, 192}, {192, 256}, {320, 384}, {384, 448}, {448, 480}};
 
+// A hit the show follows: a crash on its beat, for the biggest with the kick track's boom.
+struct Hit {
+    const char* name;
+    double beat;
+    bool boom = false;
+    // The half beat before it is silent, and a kick comes with the crash.
+    bool from_silence = false;
+};
+
+constexpr Hit kHits[] = {
+    {"lift-off", 64},
+    {"cruising", 128, true, true},
+    {"greetings", 192}, {"greetings, bar 5", 208}, {"greetings, bar 9", 224}, {"greetings, bar 13", 240},
+    {"machinery", 320, false, true},
+    {"disco floor", 384, true},
+    {"tunnel's peak", 448, true},
+    {"final hit", 504, true},
+};
+
 class StarSystemMusicTest : public ProductionMusicTest {
 protected:
     StarSystemMusicTest()
         : ProductionMusicTest(kStarSystem, {"quelmark-star-system.xml"},
                               {"quelmark-star-system.mp3", "quelmark-star-system.mid"}) {}
+
+    // The key is pressed exactly at the beat; a failure tells where its nearest press is.
+    void ExpectPress(uint32_t track, uint8_t key, double beat) const {
+        const std::vector<double> presses = KeyPresses(track, key);
+        ASSERT_FALSE(presses.empty()) << _music->GetTrackName(track) << " has no presses of key " << int{key};
+        const double nearest = *std::min_element(presses.begin(), presses.end(), [beat](double a, double b) {
+            return std::abs(a - beat) < std::abs(b - beat);
+        });
+        ASSERT_EQ(nearest, beat) << "nearest press of key " << int{key} << " on " << _music->GetTrackName(track);
+    }
 };
 
 TEST_F(StarSystemMusicTest, NoteDataTempoAgreesWithTheTableOnQuarterNotes) {
@@ -101,15 +130,19 @@
 }
 
 TEST_F(StarSystemMusicTest, BigHitsLandOnThePhrasesTheShowFollows) {
-    EXPECT_EQ(KeyPresses(kKickTrack, kBoom), (std::vector<double>{128, 384, 448, 504}));
-    const std::vector<double> crashes = KeyPresses(kHatsTrack, kCrash);
-    for (double hit : {64.0, 128.0, 192.0, 208.0, 224.0, 240.0, 320.0, 384.0, 448.0, 504.0}) {
-        EXPECT_TRUE(std::find(crashes.begin(), crashes.end(), hit) != crashes.end()) << "crash at " << hit;
+    std::vector<double> booms;
+    for (const Hit& hit : kHits) {
+        SCOPED_TRACE(hit.name);
+        ExpectPress(kHatsTrack, kCrash, hit.beat);
+        // The show runs by the music's clock: at the hit's time it must read the note data's beat.
+        _music->SetPositionSeconds(hit.beat * 60.0 / kTempo);
+        EXPECT_FLOAT_EQ(_music->GetBeat(), static_cast<float>(hit.beat));
+        if (!hit.boom) continue;
+        booms.push_back(hit.beat);
+        // Each hit with a boom is louder in its first beat than the bar before it.
+        EXPECT_GT(RmsDb(hit.beat, hit.beat + 1.0), RmsDb(hit.beat - 4.0, hit.beat) + 1.5) << "at " << hit.beat;
     }
-    // Each big hit is louder in its first beat than the bar before it.
-    for (double hit : {128.0, 384.0, 448.0, 504.0}) {
-        EXPECT_GT(RmsDb(hit, hit + 1.0), RmsDb(hit - 4.0, hit) + 1.5) << "big hit at " << hit;
-    }
+    EXPECT_EQ(KeyPresses(kKickTrack, kBoom), booms);
 }
 
 TEST_F(StarSystemMusicTest, SectionsKeepTheirLevelsAndTheMixItsBalance) {
@@ -125,18 +158,23 @@
     EXPECT_LT(RmsDb(256, 304), groove - 2.0) << "the UFOs' break drops back";
     EXPECT_GT(RmsDb(256, 304), groove - 12.0) << "the break still plays";
     EXPECT_LT(RmsDb(496, 504), groove - 6.0) << "the outro thins out before the final hit";
-    for (double gap : {127.5, 319.5}) EXPECT_LT(RmsDb(gap + 0.05, gap + 0.45), -50.0) << "silence at " << gap;
+    for (const Hit& hit : kHits) {
+        if (!hit.from_silence) continue;
+        const double gap = hit.beat - 0.5;
+        EXPECT_LT(RmsDb(gap + 0.05, gap + 0.45), -50.0) << "silence before " << hit.name << " at " << gap;
+    }
     EXPECT_LT(RmsDb(kSongBeats - 0.5, kSongBeats), -45.0) << "the end rings out";
 }
 
 TEST_F(StarSystemMusicTest, DrumHitsSoundWhereTheirNotesStart) {
     // The cruise and the machinery come out of silence on a kick and a crash: the audio's onset
     // there must be where the note data puts them.
-    const std::vector<double> kicks = KeyPresses(kKickTrack, kKick);
-    const std::vector<double> crashes = KeyPresses(kHatsTrack, kCrash);
-    for (double beat : {128.0, 320.0}) {
-        ASSERT_TRUE(std::find(kicks.begin(), kicks.end(), beat) != kicks.end()) << beat;
-        ASSERT_TRUE(std::find(crashes.begin(), crashes.end(), beat) != crashes.end()) << beat;
+    for (const Hit& hit : kHits) {
+        if (!hit.from_silence) continue;
+        SCOPED_TRACE(hit.name);
+        const double beat = hit.beat;
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(kKickTrack, kKick, beat));
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(kHatsTrack, kCrash, beat));
         const auto expected = static_cast<long>(FrameAt(beat));
         const float loudest = LoudestAfter(expected);
         ASSERT_GT(loudest, 0.2f) << "beat " << beat;
